Ranges in a Like set ignore accented letters. `[a-z]*` does not match "Écrou", and `[!a-z]*` does, because a range compares character codes and "é" has a higher code than "z". In French data, this makes a filter on a first letter lose rows without any error. A range that ends on a letter and starts on a letter or a digit should also hold the letters that Jet's text order places between its bounds. "é" then belongs to `[a-z]` but stays outside `[a-e]`, since it sorts after "e". Whatever a range holds today must stay in it.

A set in a Like pattern is stored as a list of ranges, each one a pair of `QChar`, and a character belongs to a range when it satisfies `c >= a && c <= b`. That test compares UTF-16 codes. For unaccented letters and for digits, code order and alphabetical order are the same, so `[a-z]` and `[0-9]` behave as expected. The cause of the problem is that accented letters sit far from their base letters in code order.

Take the pattern `[a-z]*` and the text "Écrou". The bounds are 97 and 122, and the folded first letter "é" is 233. The present test finds 233 above 122, so the letter is outside the range and the set refuses it. The negated form fails the other way round: with `[!a-z]*`, `dedans` stays false, `e.non` is true, and the set accepts "É" as if it were not a letter. Neither case raises an error, so the only symptom is a row that is missing or a row too many.

The opposite gap exists when a bound is itself accented. In `[à-z]` the first bound is 224 and the last is 122, so no code can satisfy both comparisons and the range is empty. Somebody who writes that range clearly expects "b" to be in it, and today it is not.

The program already has a definition of alphabetical order: `compareJet`, which `collation.h` describes as ignoring case and placing an accented letter after its base letter when all else is equal. I want Like to ask that function instead of carrying a second idea of the alphabet. The alternative would be to strip accents before comparing codes, but then `[a-e]` would hold "é" while a sort under the JET collation puts "é" after "e". Using the same order for both keeps a range and a sort consistent.

I do not want to replace the code comparison altogether. `collation.h` says that signs sort before digits and digits before letters, so a range such as `[ -~]`, which holds the ASCII letters today, would probably lose them under the collation. The code comparison therefore stays as the first test in `dansPlage`, and a positive answer there is final. The collation can only add characters to a range, so no character leaves a range that contains it now.

The second test is limited to ranges where it makes sense. `compile` sets `lettres` when the last bound is a letter and the first is a letter or a digit. This covers `[a-z]`, `[à-z]` and also `[0-z]`, because digits come before letters in Jet's order too. `[0-9]` is left out, since no letter can sort before "9", and ranges bounded by punctuation keep the plain code comparison. The tested character must be a letter as well, so a sign beyond ASCII never reaches the collation, and neither does one half of a surrogate pair.

A single member of a set is stored as a range from itself to itself, and I keep it out of the new rule by giving it `lettres` false. `[e]` must go on meaning "e" and nothing else. If `compareJet` happens to treat two different characters as equal, that should not widen a set in which the characters are written one by one.

With the new rule, "Écrou" against `[a-z]*` first fails the code test as before. Because the range has `lettres` set and "é" is a letter beyond ASCII, `dansPlage` then checks that "a" does not sort after "é" and that "é" does not sort after "z". Both hold, so the set accepts the letter. The same answer makes `dedans` true for `[!a-z]*`, so the negated set now refuses it. For `[a-e]`, "é" sorts after "e", the second comparison fails, and the letter stays outside as it does today.

Cost matters because Like may run on every row of a table. When the character and both bounds are ASCII, the two orders agree on folded letters and digits, so `dansPlage` returns the code answer without building any string. Only an accented letter, or a range with an accented bound, pays for up to two calls to `compareJet`. I also leave the loop over the ranges at the first one that holds the character, because a later range cannot change the result and might now be more expensive to test.

The pair of `QChar` no longer carries enough information, so it becomes a small struct, `Plage`, with named bounds and the flag. Deciding the flag in `compile` means the nature of the bounds is examined once for each compiled pattern and not for each character. I give the flag no default value, since both places that build a `Plage` state it explicitly. The heading comment of the Like section also has to mention the new meaning of a range.

Some letters still have to be checked against the collation, ligatures such as "œ" and letters of other alphabets in particular. Where they fall depends on the weights `compareJet` gives them, and I take its answer as it is. That is the intended behaviour, because such a letter should be inside a range exactly when it sorts inside it, but I would look at the actual order before writing an expectation for those letters in a test.

Tests should pin down that "Écrou" matches `[a-z]*` and no longer matches `[!a-z]*`, that "é" matches `[0-z]` but not `[a-e]`, and that "b" matches `[à-z]` while "a" does not. They should also confirm what must not move: "é" outside `[0-9]`, "é" not matching `[e]`, and "m" still matching `[ -~]`. An existing check that expects an accented letter to fall outside a letter range would contradict this request, and it is probably worth searching for one first.

@@ -738,7 +738,8 @@
         return std::pow(x, y);
     }
 
-    // ---- Like: *, ?, #, [set], [!set], [a-z]; without regard to case.
+    // ---- Like: *, ?, #, [set], [!set], [a-z]; without regard to case. A range that ends on a
+    // letter also holds the letters Jet's text order puts between its bounds: "é" is in [a-z].
 
     struct Motif
     {
@@ -746,13 +747,22 @@
         // kinds need nothing more. Apart from Tout, which stands for *, an element takes exactly
         // one character of the text.
         enum Genre { Car, Un, Chiffre, Tout, Ensemble };
+        // One range of a set. The bounds are folded, and both belong to the range.
+        struct Plage
+        {
+            QChar debut, fin;
+            // True for a range from a letter or a digit to a letter, where the order of the JET
+            // collation counts besides that of the codes. Has no default value: compile sets it
+            // for every range.
+            bool lettres;
+        };
         struct Element
         {
             // Has no default value: compile sets it on each path that stores the element.
             Genre genre;
             QChar c;
             bool non = false;
-            std::vector<std::pair<QChar, QChar>> plages;
+            std::vector<Plage> plages;
         };
         std::vector<Element> elements;
         // False when a [ has no closing ]. The elements are then incomplete, so fLike looks at
@@ -765,6 +775,23 @@
     QChar plie(QChar c)
     {
         return c.toCaseFolded();
+    }
+
+    // Tells whether a character, already folded, belongs to a range. The codes are asked first and
+    // their yes is final; the collation can only add letters to what they accept.
+    bool dansPlage(const Motif::Plage& p, QChar c)
+    {
+        if (c >= p.debut && c <= p.fin) return true;
+        // Signs have no place in an alphabetical range, nor has half of a surrogate pair, which
+        // isLetter refuses.
+        if (!p.lettres || !c.isLetter()) return false;
+        // Within ASCII the codes of folded letters and digits follow Jet's order, so the answer
+        // above stands. Unaccented text thus never pays for the comparisons below.
+        if (c.unicode() < 0x80 && p.debut.unicode() < 0x80 && p.fin.unicode() < 0x80) return false;
+        // An accented letter comes just after its base letter: "é" is in [a-z] and in [e-f], but
+        // not in [a-e], as a sort would have it.
+        const QString s(c);
+        return compareJet(QString(p.debut), s) <= 0 && compareJet(s, QString(p.fin)) <= 0;
     }
 
     Motif compile(const QString& m)
@@ -805,10 +832,16 @@
                     // stored as a range from itself to itself, so that matching has one case to
                     // handle.
                     if (k + 2 < ens.size() && ens[k + 1] == u'-') {
-                        e.plages.emplace_back(plie(ens[k]), plie(ens[k + 2]));
+                        const QChar debut = plie(ens[k]), fin = plie(ens[k + 2]);
+                        // [0-z] counts as well as [a-z], since digits come before letters in
+                        // Jet's order too. [0-9] does not: no letter sorts before 9.
+                        const bool lettres = fin.isLetter() && (debut.isLetter() || debut.isDigit());
+                        e.plages.push_back({ debut, fin, lettres });
                         k += 2;
                     } else {
-                        e.plages.emplace_back(plie(ens[k]), plie(ens[k]));
+                        // A member written alone stands for itself only: [e] does not hold "é".
+                        const QChar seul = plie(ens[k]);
+                        e.plages.push_back({ seul, seul, false });
                     }
                 }
             } else {
@@ -834,8 +867,13 @@
             return brut.isDigit();
         case Motif::Ensemble: {
             bool dedans = false;
-            for (const auto& [a, b] : e.plages)
-                if (c >= a && c <= b) dedans = true;
+            // One range that holds the character settles it; the others need not be asked.
+            for (const Motif::Plage& p : e.plages) {
+                if (dansPlage(p, c)) {
+                    dedans = true;
+                    break;
+                }
+            }
             // For a negated set the two flags have to differ: with [!a-c], "b" is inside and
             // fails, "z" is outside and passes.
             return dedans != e.non;
